Asking for a folder's directory id should write to the catalog only when the folder has no row yet. Today, a folder that is in the `directories` table but missing from the cache has its row rewritten just to learn its id. The id of a newly added folder is also taken from the insert's first returned row and cached without confirming that the insert finished. A late failure can therefore leave a cached id that has no row behind it. Existing folders should only be read, and a failed insert should be reported and leave the cache unchanged.

`ensure_directory_id` reduces the folder to `key`, looks in the cache under its lock, and on a miss goes straight to an `INSERT ... ON CONFLICT(path) DO UPDATE SET path = excluded.path RETURNING id`. The update changes nothing in the row and exists only so that `RETURNING` has a row to answer. That makes one statement serve both finding and creating, but it also means that finding is a write. A folder whose row already exists takes SQLite's write lock and counts as a changed row, although the caller only wanted a number.

The second weakness is when the id is trusted. `query_value` is declared to answer column 0 of the first row, so it most likely steps the statement once and then drops it. SQLite makes a `RETURNING` statement's modifications during the first step, before it hands out the row. Outside an explicit transaction, however, the commit happens only when the statement ends. If that commit fails, for instance because the disk is full, the first step has already succeeded, and the error surfaces while the statement is being finalised, where there is probably nobody left to receive it. The present code then goes on to `cache_directory` with an id whose row was never stored, and later lookups would keep answering that id.

I want to split the two jobs. `stored_directory_id` runs a plain `SELECT id FROM directories WHERE path = ?1` through `query_optional_value`, which answers nothing when no row matches. `insert_directory` runs only in that case. It prepares the insert itself, reads the id from the returned row, and then keeps stepping until `step` answers false. Any error on the way, including one from the last step, is returned instead of the id. `ensure_directory_id` already returns early on a failed `id`, so the cache is not reached after such a failure.

I considered keeping the single upsert and only stepping it to the end. That would fix the late failure but would still write for every known folder that the cache lacks. Switching to `DO NOTHING` would avoid the rewrite, but then `RETURNING` answers no row for an existing folder and a select is needed anyway. Selecting first is the more direct order, and it costs one extra small read only when the folder really is new.

The conflict clause stays in the insert. The catalog has one writing connection, already locked by the caller, so within this process nothing can add the row between the select and the insert. Another process could open the same file, though, and without the clause that rare overlap would become a uniqueness error instead of the right id. Keeping it costs nothing in the normal case, and its comment now has to say that this is the reason it is there.

Take `/photos/2024/` with a row for `/photos/2024` under id 7 and no cache entry. Today the key `/photos/2024` goes into the insert, hits the conflict, has its `path` set to the same text and yields 7, with one row changed. With the select in front, the read yields 7, the insert is never prepared, and 7 is cached. The caller gets the same answer without a write.

Now take `/comics`, which has no row, with a commit that fails after the insert's first step has returned id 2. Today 2 is cached and returned as a success. In the new order the select finds nothing, the insert's first step gives the row with 2, and the next step reports the failure. The caller receives that error, and `/comics` stays out of the cache. When the commit succeeds, the next step answers false and 2 is returned and cached as before.

The locking must keep its shape. The cache lock is released before any SQL runs and is taken again to store the id, so the comment on that block should mention the read as well as the insert. A cache lock that is already poisoned still stops the call before the table is touched. If the insert unexpectedly returns no row, I answer `kNoRowsMessage`, the text `query_value` is declared to use for that case. I use fresh statements for both queries, so the connection's small statement cache is not affected.

A test should insert a row directly, leave the cache without it, call `ensure_directory_id`, and check that the id matches while `total_changes` on the connection stays the same. A second one should ask for a new folder twice and expect one row and the same id both times. The late failure is harder to provoke; a deferred constraint that fails at commit would probably do it, and that test should then check that the cache has no entry for the folder.

@@ -8,8 +8,9 @@
 
 // Resolves folder paths to `directories` row ids through a two-way in-memory cache in front of the
 // table. Lookups and stores both reduce the path with directory_key first, so spellings that give
-// the same key share one entry. ensure_directory_id tries the cache, then the table, and caches
-// what the table answers; load_directory_cache fills a new cache by passing table rows through
+// the same key share one entry. ensure_directory_id tries the cache, then reads the table, and
+// inserts a row only when neither knows the folder; it caches the id once the statement that
+// answered it has succeeded. load_directory_cache fills a new cache by passing table rows through
 // for_each_directory.
 std::optional<std::int64_t> lookup_directory_id(const DirectoryCache& cache, std::string_view path) {
   auto it = cache.id_by_path.find(directory_key(path));
@@ -25,24 +26,58 @@
   cache.path_by_id.insert_or_assign(id, std::move(key));
 }
 
+namespace {
+
+constexpr std::string_view kSelectDirectoryIdSql = "SELECT id FROM directories WHERE path = ?1";
+
+// The conflict clause is for a row that another process adds after the table was read: the no-op update
+// makes RETURNING answer the id of that row too.
+constexpr std::string_view kInsertDirectorySql =
+    "INSERT INTO directories (path) VALUES (?1) ON CONFLICT(path) DO UPDATE SET path = excluded.path "
+    "RETURNING id";
+
+// The id of the row stored for the directory key, or nothing; only reads.
+Result<std::optional<std::int64_t>> stored_directory_id(Connection& conn, const std::string& key) {
+  return conn.query_optional_value<std::int64_t>(kSelectDirectoryIdSql, key);
+}
+
+// Adds the row of the directory key and answers its id. RETURNING hands out the row before the statement
+// ends, and outside a transaction the commit comes only at that end, so the statement is stepped until it
+// is done: a commit that fails is an error here, not an id without a row.
+Result<std::int64_t> insert_directory(Connection& conn, const std::string& key) {
+  Result<Statement> stmt = conn.prepare(kInsertDirectorySql);
+  if (!stmt) return std::move(stmt).take_error();
+  if (Status bound = stmt->bind_all(key); !bound) return std::move(bound).take_error();
+  Result<bool> row = stmt->step();
+  if (!row) return std::move(row).take_error();
+  if (!*row) return make_error(std::string(kNoRowsMessage));
+  Result<std::int64_t> inserted = stmt->get<std::int64_t>(0);
+  while (*row) {
+    row = stmt->step();
+    if (!row) return std::move(row).take_error();
+  }
+  return inserted;
+}
+
+}  // namespace
+
 Result<std::int64_t> ensure_directory_id(Database& db, Connection& conn, std::string_view folder) {
   std::string key = directory_key(folder);
   {
-    // The block releases the cache lock before the insert, because the same lock is taken again
-    // below to store the new id.
+    // The block releases the cache lock before the table is read or written, because the same lock
+    // is taken again below to store the id.
     auto cache = db.dir_cache().lock_live();
     if (!cache) return std::move(cache).take_error();
     auto it = (*cache)->id_by_path.find(key);
     if (it != (*cache)->id_by_path.end()) return it->second;
   }
-  // The no-op update on conflict makes RETURNING answer the id of an existing row too.
-  Result<std::int64_t> id = conn.query_value<std::int64_t>(
-      "INSERT INTO directories (path) VALUES (?1) ON CONFLICT(path) DO UPDATE SET path = excluded.path "
-      "RETURNING id",
-      key);
+  Result<std::optional<std::int64_t>> stored = stored_directory_id(conn, key);
+  if (!stored) return std::move(stored).take_error();
+  Result<std::int64_t> id = *stored ? Result<std::int64_t>(**stored) : insert_directory(conn, key);
   if (!id) return id;
   auto cache = db.dir_cache().lock_live();
   if (!cache) return std::move(cache).take_error();
+  // An insert has run to its end by now, so one that failed leaves no id here.
   // The key passes through directory_key a second time inside cache_directory, so a key has to map
   // to itself for the lookup above to find it later.
   cache_directory(**cache, key, *id);
